When the system refuses FileName as the starting name of an open or save dialog, or the name is too long for the dialog's buffer, the dialog starts empty and the folder is lost too. The user then has to browse back to a folder that the program already knew, and has to retype a name that may be perfectly good by itself. The dialog should keep as much of FileName as the system accepts: the name in its folder if possible, otherwise just the folder, and an empty start as the last resort. Cancelling, errors and results must stay as they are.

Show copies FileName into the buffer behind lpstrFile and asks once. If that fails with FNERR_INVALIDFILENAME and the buffer is not empty, it sets name[0] to a null and asks again. The folder exists only as part of that buffer, because lpstrInitialDir is not set, so clearing the name also discards the folder. The second dialog therefore opens wherever Windows chooses. The same loss happens earlier for a name of 32768 characters or more: the size check skips the copy, and the first dialog is already empty.

This matters because the refusal often concerns only one part of the path. FileTitle already treats a slash, a backslash and a colon as separators, so this class accepts paths written with forward slashes, whereas the common dialog probably refuses them. A FileName that is only a folder with a trailing backslash is probably refused as well, although the folder is exactly the useful part. The SQL editor calls ShowOpen and ShowSave on one dialog object, so a FileName left from an earlier use is a natural starting point for the next one.

I want a short list of starting points that is computed before the dialog runs, ordered from the most complete to the least. The first is the path as it stands, the second is its title together with its folder, the third is the folder alone, and the last is nothing at all. Show goes through them and stops at the first attempt that ends in anything other than FNERR_INVALIDFILENAME. The ordinary case still succeeds on the first attempt with the same buffer content and a null lpstrInitialDir, so it behaves as it does now.

A smaller change would be to set lpstrInitialDir in the existing retry and still clear the name. That rescues the folder but throws away a title that may be fine, and it does nothing for the name that is too long, because that case never reaches the retry. Setting lpstrInitialDir on every attempt is also unattractive. Windows has its own rules for choosing between that member, the path in lpstrFile and the folder used most recently, and I do not want to disturb them when the path is accepted.

Take FileName equal to C:/data/report.sql, and suppose the dialog refuses it. Under the present lines the buffer becomes empty and the second dialog has neither a name nor a folder. Under the new lines the title begins at index 8, the folder C:/data/ becomes C:\data\ and the second attempt passes report.sql with C:\data\ as its initial folder. I convert the slashes only in the folder that goes into lpstrInitialDir. The first attempt still passes FileName untouched, so a name that is accepted today is not altered.

Now take C:\data\ with its trailing backslash. The title begins at index 8, which is also the length of the string, so there is no title to offer. The list then holds the path, the folder alone and the empty start. If the path is refused, the second attempt has an empty name and C:\data\ as its folder, where today it has an empty name and no folder. A plain report.sql has no folder, so its list is just the path and the empty start, which matches the present two attempts. An empty FileName gives only the empty start, so it is still tried once.

The last start has neither a name nor a folder on purpose. An invalid initial folder is probably ignored by Windows, but if it leads to another FNERR_INVALIDFILENAME, the user must still get the empty dialog that opens today. A folder of 32768 characters or more is dropped for the same reason. A colon inside a name, as in View: a.sql, is taken as a separator, so the title offered is the part behind the colon; that is consistent with what FileTitle returns for the same string.

The buffer needs some care now that it is filled more than once. It is no longer enough that it starts zeroed, because a shorter title would leave the tail of the longer path behind it. Each attempt therefore copies the name together with its terminating null. Every name in the list is shorter than the buffer, so the null always fits. The list owns the folder strings and outlives the loop, which keeps the lpstrInitialDir pointer valid during each call. It is also built before Events::Call begins, so no allocation happens between attempts.

What follows the attempts keeps its order: call.Rethrow comes first, then a nonzero failure is raised with the same text, then DialogCancelled. A cancel gives a zero failure and ends the loop at once, so the user is never asked again after cancelling. FileTitle should share the search for the last separator with the new code, so that the title offered in the dialog and the title reported to callers cannot drift apart. Its result does not change.

A test should pin down the list for a full path, a path with forward slashes, a bare name, a folder with a trailing separator, an empty string and a name of 32768 characters. With the dialog functions replaced by fakes, it should also check that a refusal moves on to the next start, that a cancel or a different failure does not, and that no characters of a longer name survive behind a shorter one. Which strings Windows really refuses still has to be checked by hand.

@@ -2,7 +2,9 @@
  * Shows the system's open or save dialog and writes the user's choice back into FileName and
  * FilterIndex, leaving both unchanged on cancel or failure. CurrentFolder saves the process's
  * current folder and restores it when the dialog is over. Exceptions from events during the dialog
- * are held by Events::Call and rethrown first, ahead of any dialog failure or cancel.
+ * are held by Events::Call and rethrown first, ahead of any dialog failure or cancel. When the
+ * system refuses FileName as a beginning, StartsFor gives what to try next, so that the dialog
+ * keeps as much of the name and its folder as it can.
  */
 #include "forms/FileDialog.h"
 
@@ -17,6 +19,37 @@
 #include "forms/SystemFunctions.h"
 
 namespace {
+
+constexpr size_t MaxName = 32768;  // the longest possible path, with its terminator
+
+// Where the title of a path begins. With no separator find_last_of gives npos, and npos + 1 wraps
+// to 0: the whole path is the title.
+size_t TitleStart(const std::wstring& path) { return path.find_last_of(L"\\/:") + 1; }
+
+// What a dialog begins with. Folder is empty when Name brings its own or when there is none.
+struct Start {
+    std::wstring Name;
+    std::wstring Folder;
+};
+
+// The ways to begin with a path, the best first: the path as it stands, its title in its folder, its
+// folder alone, and nothing at all. Every Name is shorter than MaxName.
+std::vector<Start> StartsFor(const std::wstring& path) {
+    const size_t title = TitleStart(path);
+    std::wstring folder = path.substr(0, title);
+    // Slashes may be the very reason why the path was refused.
+    std::replace(folder.begin(), folder.end(), L'/', L'\\');
+    if (folder.size() >= MaxName) folder.clear();
+
+    std::vector<Start> starts;
+    if (!path.empty() && path.size() < MaxName) starts.push_back(Start{path, {}});
+    if (!folder.empty()) {
+        if (title < path.size() && path.size() - title < MaxName) starts.push_back(Start{path.substr(title), folder});
+        starts.push_back(Start{{}, folder});
+    }
+    starts.push_back(Start{});
+    return starts;
+}
 
 // OFN_NOCHANGEDIR alone does not keep the open dialog from changing it.
 class CurrentFolder {
@@ -40,8 +73,7 @@
 
 }  // namespace
 
-// With no separator find_last_of gives npos, and npos + 1 wraps to 0: the whole name is returned.
-std::wstring FileDialog::FileTitle() const { return FileName.substr(FileName.find_last_of(L"\\/:") + 1); }
+std::wstring FileDialog::FileTitle() const { return FileName.substr(TitleStart(FileName)); }
 
 void FileDialog::ShowOpen(HWND owner) { Show(owner, false); }
 
@@ -56,10 +88,8 @@
     // "A|*.a" becomes "A\0*.a\0", and c_str's own null adds the second null that ends the list.
     filter += L'\0';
 
-    std::vector<wchar_t> name(32768);  // the longest possible path
-    // The buffer starts zeroed, so the copy stays terminated; a longer name starts the dialog
-    // empty.
-    if (FileName.size() < name.size()) std::copy(FileName.begin(), FileName.end(), name.begin());
+    const std::vector<Start> starts = StartsFor(FileName);
+    std::vector<wchar_t> name(MaxName);
     OPENFILENAMEW request{};
     request.lStructSize = sizeof request;
     request.hwndOwner = owner;
@@ -72,14 +102,17 @@
                     (save ? OFN_OVERWRITEPROMPT | OFN_NOREADONLYRETURN : OFN_FILEMUSTEXIST);
     const auto ask = [&] { return save ? System::GetSaveFileNameW(&request) : System::GetOpenFileNameW(&request); };
     Events::Call call;
-    BOOL chosen = ask();
-    // Not chosen with no extended error means the user cancelled.
-    DWORD failure = chosen ? 0 : System::CommDlgExtendedError();
-    if (failure == FNERR_INVALIDFILENAME && name[0] != L'\0') {
-        // The dialog refuses some valid file names: it then starts without one.
-        name[0] = L'\0';
+    BOOL chosen = FALSE;
+    DWORD failure = 0;
+    for (const Start& start : starts) {
+        // With its null, which cuts off what is left of a longer name tried before.
+        std::copy_n(start.Name.c_str(), start.Name.size() + 1, name.begin());
+        request.lpstrInitialDir = start.Folder.empty() ? nullptr : start.Folder.c_str();
         chosen = ask();
+        // Not chosen with no extended error means the user cancelled.
         failure = chosen ? 0 : System::CommDlgExtendedError();
+        // The dialog refuses some valid file names: only then is the next start tried.
+        if (failure != FNERR_INVALIDFILENAME) break;
     }
     call.Rethrow();
     if (failure != 0)
